The tests copy a folder path out of a Windows call in three places, each with its own buffer and length checks. The copies have drifted: the search test without a pattern checks only that the length is not zero, so an oversized result would be read past its buffer. Have all three share the same checks, with set-up still stopping on a failure.

`SetUp` contains the same block twice, once around `GetCurrentDirectoryW` and once around `GetTempPathW`. Each block declares a buffer of `MAX_PATH + 1` code units, makes the call, asserts that the length is above zero and at most `MAX_PATH`, and builds a string from the buffer and the length. `SearchesEverythingInTheCurrentFolderWithoutAPattern` repeats the block a third time but leaves out the upper bound.

That missing bound matters because of how these calls report a buffer that is too small: they return the size they need, including the terminator, and do not deliver the path. For a current folder of 300 code units, `GetCurrentDirectoryW` returns 301. The present test accepts 301 because it is greater than zero, and then `std::wstring(current, length)` reads 301 code units from a 261-element array whose contents were never filled in. With the shared checks, the same 301 fails against the limit of 260 before any string is built. For an ordinary path of 40 code units the call returns 40, and both forms yield the same 40-unit string. I expect the temp folder to be short in practice, so this is mostly a matter of keeping the checks consistent.

Both system functions take a `DWORD` size and a wide buffer and return a `DWORD`, so one helper, `readFolderPath`, can take the function as a pointer. The pointer type has to carry `WINAPI`, otherwise it would not match on 32-bit builds. I prefer this to one helper per function, which would leave the buffer handling duplicated. Asking for the size first and allocating to fit would remove the limit altogether, but it would also change which environments `SetUp` accepts, and that is not the purpose here.

The helper hands its result back through a reference instead of returning it, because the fatal GoogleTest assertions only compile in functions that return `void`. A fatal failure inside a helper also ends only that helper, not its caller. `SetUp` must still stop before it creates a folder from an empty base, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The search test gets the same wrapper, so it cannot go on to compare `rootFolder()` with an empty string. On a failure the output gains a second message from the wrapper, which is harmless. The result is assigned only after both checks pass, so `savedCurrentFolder_` stays empty on failure, as it does now.

No new test case is needed, since the code being tidied is itself test support. What has to hold is that the search test still compares `finder.rootFolder()` with the path the system reports, not with `folder()`, because the system may spell the current folder differently from the string passed to `SetCurrentDirectoryW`. The accepted lengths in `SetUp` remain 1 to 260, and the search test now accepts that same range.

@@ -91,23 +91,27 @@
     return path;
 }
 
+// Puts the path that `query` (GetCurrentDirectoryW or GetTempPathW) tells into
+// `path`. Fails fatally, with `path` untouched, when there is none or it does
+// not fit; call it within ASSERT_NO_FATAL_FAILURE.
+void readFolderPath(DWORD(WINAPI* query)(DWORD, LPWSTR), std::wstring& path)
+{
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = query(MAX_PATH + 1, buffer);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, DWORD{MAX_PATH});
+    path.assign(buffer, length);
+}
+
 // Each test gets a fresh temp folder (a full path with backslashes) and the
 // current folder back as it was.
 class FilesAndFolders : public testing::Test {
 protected:
     void SetUp() override
     {
-        wchar_t current[MAX_PATH + 1];
-        const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH + 1, current);
-        ASSERT_GT(currentLength, 0u);
-        ASSERT_LE(currentLength, DWORD{MAX_PATH});
-        savedCurrentFolder_.assign(current, currentLength);
-
-        wchar_t temp[MAX_PATH + 1];
-        const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
-        ASSERT_GT(tempLength, 0u);
-        ASSERT_LE(tempLength, DWORD{MAX_PATH});
-        const std::wstring base(temp, tempLength);
+        ASSERT_NO_FATAL_FAILURE(readFolderPath(&GetCurrentDirectoryW, savedCurrentFolder_));
+        std::wstring base;
+        ASSERT_NO_FATAL_FAILURE(readFolderPath(&GetTempPathW, base));
         for (int attempt = 0; folder_.empty(); ++attempt) {
             ASSERT_LT(attempt, 100);
             const std::wstring candidate = base + L"tarvo-support-" +
@@ -164,13 +168,12 @@
 {
     createFile(inFolder(L"only.txt"));
     ASSERT_TRUE(SetCurrentDirectoryW(folder().c_str()));
-    wchar_t current[MAX_PATH + 1];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, current);
-    ASSERT_GT(length, 0u);
+    std::wstring current;
+    ASSERT_NO_FATAL_FAILURE(readFolderPath(&GetCurrentDirectoryW, current));
 
     FileFinder finder;
     ASSERT_TRUE(finder.findFile());
-    EXPECT_EQ(finder.rootFolder(), std::wstring(current, length));
+    EXPECT_EQ(finder.rootFolder(), current);
 }
 
 TEST_F(FileFinderTest, TakesForwardSlashesAsSeparators)
